Printing an e-filing e-mail leaves no trace of how it went. When the PDF cannot be written, the run is cancelled, or CERT yields no record so that the e-mail text and notes are left out, the code here drops that result. A failed CERT record count and a COID that is not a whole number are also passed over silently. Both e-mail print-outs should leave a diagnostic on standard error that identifies the e-mail, its company, the size of its text and notes, and the outcome. Addresses, subjects and message text must stay out of it. The printed PDFs must not change.

Both entry points end in EmailLayout::run, and that function finishes with a bare frame.run(). The call returns COMPLETED or CANCELLED, and the inner ReportFrame also knows how many records it handed to printRecord and why a PDF could not be written. All of that is thrown away at this point. If somebody asks why a print-out has no e-mail text, the code offers nothing to look at.

The missing text is a real possibility because of how the layout is driven. The e-mail text and the notes are printed inside printRecord, and printRecord only runs when the view over CERT delivers a record. The e-mail itself does not come from CERT at all. An empty CERT therefore gives a run without text or notes, and a CERT with two records prints both twice. The count of printed records in the frame separates these cases, so it is the figure I want to report.

The record count hides a second problem. CERT.records() returns -1 with the error set when it fails, and std::max(1, CERT.records()) turns that into 1. A count of 0 becomes 1 as well. The clamp is right for the progress figure, so I keep it, but I take the count into a variable first and report CERT.errorText() when the count is negative. The text has to be read right there, before the frame starts reading CERT and possibly replaces the last error.

The third silent spot is the company number in EF_PRINTEMAIL. It comes from std::atol on COID, which gives no sign that the text was not a number. With COID holding "ABC", the present line passes company 0 and says nothing. With "12X" it passes 12, also without a word. Company 0 stands for reports over all companies in the print options, so a bad COID does not look like an error further on.

I replace atol with std::strtol in base 10, because it gives the same value for these inputs and also tells where parsing stopped. "ABC" still gives 0 and "12X" still gives 12, but now each produces a line such as: COID "12X" is not a whole number, company 12 used. A blank COID also gets a line, since no digit was read and company 0 is used. "12" parses to the end and produces no such line. I do not reject bad values, because the print-out works today and should go on working.

For the outcome I check the write error first, then cancellation, then the number of printed records. A write error is the most specific fact, and I do not want to depend on which result value accompanies it. A completed run with zero records says that no text or notes were printed, rather than claiming a good PDF. With one record the line says that the PDF was written and names the file, and with more than one it adds how many times the text and notes were printed. The frame probably shows the user its own message when a PDF cannot be written, so I add no message box, only the diagnostic.

Each line needs to say which e-mail it concerns, since the procedures print whatever record is current in the buffers. For a received e-mail I use the procedure name with its creation date and time. For a sent one I use the envelope number and the entry type, from the strings envelope and type that the entry point has already filled. The addresses, the subject and the text are personal correspondence, so they stay out. The number of lines in the text and in the notes is enough to tell an empty record from a run that went wrong, and textLines already counts them by the same line rules that printLines is documented to follow.

I write to std::cerr because the standard library offers it without any new dependency, and because it does not hold lines back in a buffer of its own. These procedures can be started on threads of their own, so I build the whole line as one string and insert it once. That makes it much less likely that two print-outs mix their words. A message box for every run would be wrong, because a successful print needs no attention from the user.

Nothing else has to change. EF_PRINTEMAIL and EF_PRINTEMAILSENT keep their signatures, so the e-filing log command and the existing tests call them as before. The extra parameter is on EmailLayout::run, which is local to this source. The bands, the company passed on and the defaultNoSave values of 1 and 0 stay as they are.

A test can swap the stream buffer of std::cerr around a call. It should pin down that one CERT record gives a line with the line counts and the file name, that an empty CERT gives the line about no record being read, and that COID "12X" gives its warning while company 12 still reaches the print options. It should also check that the captured text does not contain the sender's address or the subject.

@@ -1,5 +1,9 @@
 // One e-mail of the e-filing log: a received e-mail logged as an instruction
 // of its own, or an e-mail sent as a step of an instruction.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_pdf.h"
 #include "dictionary/services/procedures.h"
@@ -23,6 +27,24 @@
 using namespace office::layout;
 using namespace efiling_reports;
 namespace rr = rt::report;
+
+// Writes one diagnostic line about the print-out `what` to standard error. Print-outs may run on
+// several threads, so the line goes out as one string. It must not hold addresses, subjects or
+// message text.
+void emailDiagnostic(const std::string& what, const std::string& message) {
+  std::cerr << what + ": " + message + "\n";
+}
+
+// How a finished run ended, for its diagnostic line.
+std::string outcomeOf(const ReportFrame& frame, int result) {
+  if (!frame.writeError().empty()) return "PDF " + frame.outputFile + " not written: " + frame.writeError();
+  if (result == ReportFrame::CANCELLED) return "cancelled";
+  // The text and notes print once per CERT record, so without a record they are left out.
+  if (frame.printed() == 0) return "no CERT record read, so no text or notes printed";
+  std::string outcome = "PDF " + frame.outputFile + " written";
+  if (frame.printed() > 1) outcome += ", text and notes printed " + std::to_string(frame.printed()) + " times";
+  return outcome;
+}
 
 // The e-mail text in Courier New, then "Notes", a rule and the notes.
 struct EmailLayout {
@@ -65,12 +87,16 @@
     values.push_back(std::make_unique<std::string>());
     return *values.back();
   }
-  void run(int32_t companyId, uint8_t defaultNoSave, const std::string& text, const std::string& notes) {
+  // `what` names the e-mail in the diagnostic lines.
+  void run(const std::string& what, int32_t companyId, uint8_t defaultNoSave, const std::string& text,
+           const std::string& notes) {
     office::TableSource source(CERT, -1, "Cert");
     rr::View view(source);
+    const int records = CERT.records();
+    if (records < 0) emailDiagnostic(what, "CERT records not counted: " + CERT.errorText());
     // max(1, ...) keeps the record figure passed to the frame at 1 or more when CERT holds no
-    // records.
-    office::OfficeFrame frame(report, view, "", std::max(1, CERT.records()), companyId, defaultNoSave);
+    // records or cannot be counted.
+    office::OfficeFrame frame(report, view, "", std::max(1, records), companyId, defaultNoSave);
     frame.frame.recordsPerCycle = 1000;
     // The printed text comes from the arguments, not from the CERT record. The notes heading
     // prints whatever the notes hold.
@@ -79,7 +105,11 @@
       r.print(notesHead);
       printLines(r, noteLine, current, notes);
     };
-    frame.run();
+    const int result = frame.run();
+    emailDiagnostic(what, "company " + std::to_string(companyId) + ", text of " +
+                              std::to_string(textLines(text).size()) + " lines, notes of " +
+                              std::to_string(textLines(notes).size()) + " lines, " +
+                              outcomeOf(frame.frame, result));
   }
 };
 
@@ -106,10 +136,18 @@
     h.add(field(&value, 906, y, 7250 - 906, 200, arial(10, BOLD)));
     y += 250;
   }
-  // COID is parsed with atol, so a value that is not a number gives company 0. This variant passes
-  // 1 as defaultNoSave, where the sent variant passes 0.
-  L.run(static_cast<int32_t>(std::atol(COID.clip().c_str())), 1, std::string(EFL.OTHEREMAILTEXT.view()),
-        std::string(EFL.USERMEMO.view()));
+  const std::string what = "EF_PRINTEMAIL (received " + rt::format(EFL.DATECREATED, "@d06b") + " " +
+                           rt::format(EFL.TIMECREATED, "@t04") + ")";
+  // COID is parsed with strtol, so a value that does not start with a number gives company 0. A
+  // value that is not a whole number is still used, but leaves a diagnostic line.
+  const std::string coid = COID.clip();
+  char* end = nullptr;
+  const auto companyId = static_cast<int32_t>(std::strtol(coid.c_str(), &end, 10));
+  if (end == coid.c_str() || *end != '\0')
+    emailDiagnostic(what, "COID \"" + coid + "\" is not a whole number, company " +
+                              std::to_string(companyId) + " used");
+  // This variant passes 1 as defaultNoSave, where the sent variant passes 0.
+  L.run(what, companyId, 1, std::string(EFL.OTHEREMAILTEXT.view()), std::string(EFL.USERMEMO.view()));
 }
 
 void EF_PRINTEMAILSENT() {
@@ -139,7 +177,8 @@
   // The rule at 800 closes the 950-high header under the Envelope and Form rows at 300 and 530.
   h.add(rule(0, 800, 7250));
   // Handed over for the instruction's company, whatever COID holds.
-  L.run(EFL.COMPANYID, 0, std::string(EFLTRAN.SENTEMAILTEXT.view()), std::string(EFLTRAN.USERMEMO.view()));
+  L.run("EF_PRINTEMAILSENT (envelope " + envelope + ", " + type + ")", EFL.COMPANYID, 0,
+        std::string(EFLTRAN.SENTEMAILTEXT.view()), std::string(EFLTRAN.USERMEMO.view()));
 }
 
 // Both procedures are started by name and ignore the thread parameters. They print whatever EFL
